Every request for an asset in a shipped package goes through the package's file names again. Each name is classified and, for a single asset, also stripped of its extension, even when the asset was made long ago. A screen that asks for many assets one by one pays for the whole package each time. What a package holds should be worked out once, when it is opened, and later requests should find their asset directly. Results, list order, log messages, library registration and the rule that a failed member is not retried must stay as they are.

Package requests end in two helpers, PackageSingle and PackageFolder, and both start from archive->Files(). For each file name they call ClassifyAssetFile, which returns a kind together with a freshly built asset name. PackageSingle also builds the extension-less path with MemberAssetPath and compares it with the requested string. Only after that does PackageAsset look into the decoded map and find that the asset may already exist.

The cost is therefore in the wrong place. The decoded map saves the reading and decoding of a member, but not the search that leads to it. If a package holds M files and a caller asks for N of them one at a time, the present lines classify up to N times M names, although the archive's content does not change while it is open.

The facts about a member are also split up. Its path is in the archive's list, its kind and name are recomputed on demand, and its asset is in a separate map keyed by path. I want one record per asset file that holds the path, the AssetFile classification and the asset once it is made. The package then owns a vector of these records plus a map from extension-less path to positions in that vector.

The table is filled in the constructor of LoadedPackage, so a package cannot exist without it. EnsurePackage already creates the object in exactly one place, after the archive has opened, so passing the name and the archive there is enough. Files that hold no asset are skipped during construction, just as both loops skip them now through the empty optional.

I considered keeping the loops and only caching the result per requested name. That would leave folder requests classifying everything, and it would add a third structure that has to agree with decoded. Sorting the records by kind or by path would make one kind of look-up faster, but folder lists have to stay in the archive's sorted order, so the vector keeps that order and the map sits beside it.

The map's value is a list of positions and not a single one, because two members can differ only in their extension. Take an archive whose files are "a.csv", "a.png" and "sub/a.png". A sprite request for "sub/a" today classifies all three names and builds the paths "a", "a" and "sub/a" before it matches the last one. With the table, byPath gives position 2 for "sub/a" at once, and the record there is a sprite.

The same archive shows the error case. A template request for "a" today passes over "a.csv", then over "a.png", and otherKind ends up as the kind of the later one, so the log says that 'a' is a sprite and not a node template. In the new lines the positions for "a" are 0 and 1, neither is a template, and the message takes its kind from the last position. The text therefore comes out the same. A name with no entry in the map leads to the existing warning.

Failure memory needs care, because a null pointer in decoded currently means "tried and failed" while a missing key means "not tried". In a record those two states would look alike if I kept only the pointer. I add a made flag, and PackageAsset returns the stored pointer whenever it is true, null or not. The flag is set after the asset has been made, so an exception during decoding leaves the member untried, just as it skips the assignment to decoded today.

PackageAsset also mixes two different jobs behind the deferred flag: pictures read only their header plus optional settings, while everything else is read whole. Since this function has to be rewritten around the record anyway, I split it. PackageSprite reads the header, parses the settings, builds the deferred reader and registers the sprite. PackageDecoded reads the bytes, decodes them and adds clips to AudioClipLibrary. Each is called at most once per member that completes, so the libraries are still told once.

The deferred reader must not refer to the record. It can run long after the request, and it owns its copies today: a share of the archive, the file path and the package name. The capture takes member.file by value for the same reason, so the picture stays readable even if the LoadedPackage is gone.

References into the vector are safe because it grows only in the constructor, before anyone can see the package. PackageFolder moves the pointer it receives from PackageAsset into the result list, and that is harmless, since PackageAsset returns a copy and the record keeps its own share.

There is a small cost in moving the work to the moment of opening. EnsurePackage runs before the routine's NextFrame wait, so the single classification pass now happens in the frame of the request and not in the one that answers. The pass only looks at names and reads no member, and decoding stays after the wait. The comment in PackageRoutine says that only the archive is opened before the wait, so it has to mention the listing as well.

For callers nothing else moves. The package map is still keyed by the requested name, and I know that the package tests compare LoadedPackages with a list such as "panel", which depends on those keys alone. I assume that Files lists each path once; if a path could appear twice, the two records would each make their own asset, where the present map would share one. An archive index probably rules that out, but it is worth checking.

A test should pin down that two requests for the same member give the same pointer, and that a single request after a folder request does so too. It should also cover members that share a path but differ in kind, a nested path next to a top-level one, the two log texts for a wrong kind and for an unknown name, and a broken member that is logged once across two requests. A folder list in file-name order with the broken member left out completes the picture.

@@ -4,8 +4,8 @@
  * its way first, then calls a BuiltIn helper, which works within the call, or StartPackageLoad,
  * whose coroutine answers later. In between, assets travel as AnyAsset next to an AssetKind and
  * are cast back to T at the edges. Built-in sprites, clips and templates are kept in
- * m_BuiltInCache and package members in their package's decoded map, so repeated requests share
- * one object.
+ * m_BuiltInCache. The asset files of a package are listed in its member table when it is opened,
+ * and each keeps its asset there once made. Either way repeated requests share one object.
  */
 #include "data/ResourceManager.h"
 
@@ -28,12 +28,32 @@
 
 namespace qv {
 
-/// A package read from the shipped data, with the assets already made from it.
+/// A package read from the shipped data, with a table of its asset files. The table is made once,
+/// when the package is opened; requests look members up in it and leave the archive's list of file
+/// names alone.
 struct ResourceManager::LoadedPackage {
+    /// One file of the package that holds an asset, and that asset once it was asked for.
+    struct Member {
+        std::string file;  ///< path inside the archive, with its extension
+        AssetFile held;    ///< kind and asset name, told from the file name
+        /// False until the asset was asked for. Afterwards `asset` is final: null then means a
+        /// failure, which is not tried again.
+        bool made = false;
+        AnyAsset asset;
+    };
+
+    /// Lists the asset files of `openArchive`; reads none of them.
+    LoadedPackage(std::string packageName, std::shared_ptr<PackageArchive> openArchive);
+
     std::string name;
     /// Shared with the deferred pictures that read their PNG from it when first shown.
     std::shared_ptr<PackageArchive> archive;
-    std::map<std::string, AnyAsset> decoded;  ///< by member file; failures are kept as null
+    /// In the archive's sorted order. Filled by the constructor and not resized afterwards, so
+    /// references to its entries stay good.
+    std::vector<Member> members;
+    /// Positions in `members` by member path without extension. Files that differ only in their
+    /// extension ("a.csv", "a.png") share an entry, in the order of `members`.
+    std::map<std::string, std::vector<size_t>> byPath;
 };
 
 namespace {
@@ -112,7 +132,8 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-/// The member path without its extension ("sub/a.png" -> "sub/a").
+/// The member path without its extension ("sub/a.png" -> "sub/a"): the name a request uses for a
+/// package member, and so the key of LoadedPackage::byPath.
 std::string MemberAssetPath(const std::string& file) {
     const size_t slash = file.rfind('/');
     const size_t dot = file.rfind('.');
@@ -241,6 +262,18 @@
 
 // ---- packages -------------------------------------------------------------------------------------
 
+ResourceManager::LoadedPackage::LoadedPackage(std::string packageName, std::shared_ptr<PackageArchive> openArchive)
+    : name(std::move(packageName)), archive(std::move(openArchive)) {
+    for (const std::string& file : archive->Files()) {
+        auto held = ClassifyAssetFile(file);
+        // Sprite settings and files of unknown types are no assets of their own; no request can
+        // name them, so they get no entry.
+        if (!held) continue;
+        byPath[MemberAssetPath(file)].push_back(members.size());
+        members.push_back(Member{file, std::move(*held), false, nullptr});
+    }
+}
+
 ResourceManager::LoadedPackage* ResourceManager::EnsurePackage(const std::string& path) {
     // Only packages that opened are in the map, so a failed open is tried again, and logged again,
     // on the next request.
@@ -258,9 +291,8 @@
         Log::Error(location.string() + " ERROR_____________ " + error);
         return nullptr;
     }
-    auto package = std::make_shared<LoadedPackage>();
-    package->name = path;
-    package->archive = std::move(archive);
+    // Lists the package's members as well, once for all later requests.
+    auto package = std::make_shared<LoadedPackage>(path, std::move(archive));
     // The map holds shared pointers, so the returned address stays good when further packages are
     // added; it does not by itself keep the package alive.
     return m_LoadABs.emplace(path, std::move(package)).first->second.get();
@@ -268,16 +300,42 @@
 
 namespace {
 
-/// A package picture that reads its PNG from the package when its pixels are first needed.
-ResourceManager::AnyAsset DeferredPackageSprite(const ResourceManager::LoadedPackage& package, const std::string& file,
-                                                const std::string& name, std::span<const uint8_t> header,
-                                                const std::string& settings) {
+using PackageMember = ResourceManager::LoadedPackage::Member;
+
+/// Reports a member that could not be read while a request was being served.
+void LogUnreadMember(const ResourceManager::LoadedPackage& package, const std::string& error) {
+    Log::Error("ResourceManager.LoadAsync: package '" + package.name + "': " + error);
+}
+
+/// The settings of the picture `member`; the defaults when the package has no settings file for it.
+SpriteSettings PackageSpriteSettings(const PackageArchive& archive, const PackageMember& member) {
+    const std::string settingsFile = SpriteSettingsFile(member.file);
+    // A picture without a settings file is normal.
+    if (!archive.Contains(settingsFile)) return {};
+    // If the file exists but cannot be read, the error text is dropped and the picture gets
+    // default settings.
+    std::string ignored;
+    const auto bytes = archive.Read(settingsFile, ignored);
     // Empty settings skip the parser and mean a default SpriteSettings.
-    const SpriteSettings parsed = settings.empty() ? SpriteSettings{} : ParseSpriteSettings(settings, name);
+    if (!bytes || bytes->empty()) return {};
+    return ParseSpriteSettings(std::string(bytes->begin(), bytes->end()), member.held.name);
+}
+
+/// A package picture, also made known by name to the SpriteLibrary. Only its header is read now
+/// and its PNG when its pixels are first needed: start-up does not grow with the size of the
+/// pictures a package holds.
+ResourceManager::AnyAsset PackageSprite(const ResourceManager::LoadedPackage& package, const PackageMember& member) {
+    std::string headerError;
+    const auto header = package.archive->ReadStart(member.file, Texture::kPngHeaderBytes, headerError);
+    if (!header) {
+        LogUnreadMember(package, headerError);
+        return nullptr;
+    }
+    const SpriteSettings settings = PackageSpriteSettings(*package.archive, member);
     // The reader holds its own share of the archive and copies of the names, not a reference to
-    // `package`, because it can run long after this call and must not depend on the LoadedPackage
-    // still existing.
-    auto read = [archive = package.archive, file, packageName = package.name]() {
+    // `package` or `member`, because it can run long after this call and must not depend on the
+    // LoadedPackage still existing.
+    auto read = [archive = package.archive, file = member.file, packageName = package.name]() {
         std::string error;
         if (auto bytes = archive->Read(file, error)) return std::move(*bytes);
         // The sprite may have been handed out long before this read, so a failure can only be
@@ -285,65 +343,61 @@
         Log::Error("ResourceManager: package '" + packageName + "': " + error);
         return std::vector<uint8_t>{};
     };
-    return DeferredSprite(header, std::move(read), name, parsed);
-}
-
-/// The asset held by one package member, made once; sprites and clips also become known by
-/// name to their libraries.
-ResourceManager::AnyAsset PackageAsset(ResourceManager::LoadedPackage& package, const std::string& file,
-                                       const AssetFile& held) {
-    // A null entry counts as found too: a member that failed once is not read or logged again
-    // while its package stays loaded.
-    if (auto it = package.decoded.find(file); it != package.decoded.end()) return it->second;
-    ResourceManager::AnyAsset asset;
+    auto sprite = DeferredSprite(*header, std::move(read), member.held.name, settings);
+    if (sprite) SpriteLibrary::Register(sprite);
+    return sprite;
+}
+
+/// A package member of any kind but a picture, read whole and decoded; clips are also made known
+/// by name to the AudioClipLibrary.
+ResourceManager::AnyAsset PackageDecoded(const ResourceManager::LoadedPackage& package, const PackageMember& member) {
     std::string error;
-    // A picture reads only its header now and its PNG when first shown: start-up does not
-    // grow with the number of pictures a package holds.
-    const bool deferred = held.kind == AssetKind::Sprite;
-    if (auto bytes = deferred ? package.archive->ReadStart(file, Texture::kPngHeaderBytes, error)
-                              : package.archive->Read(file, error)) {
-        std::string settings;
-        if (held.kind == AssetKind::Sprite) {
-            std::string ignored;
-            const std::string settingsFile = SpriteSettingsFile(file);
-            // A picture without a settings file is normal. If the file exists but cannot be read,
-            // the error text is dropped and the picture gets default settings.
-            if (package.archive->Contains(settingsFile)) {
-                if (auto s = package.archive->Read(settingsFile, ignored)) settings.assign(s->begin(), s->end());
-            }
-        }
-        if (deferred) asset = DeferredPackageSprite(package, file, held.name, *bytes, settings);
-        else asset = DecodeAssetBytes(held.kind, held.name, *bytes, settings);
-    } else {
-        Log::Error("ResourceManager.LoadAsync: package '" + package.name + "': " + error);
-    }
-    // Reached once per member, as later requests return from `decoded` at the top; the libraries
-    // are therefore not told again about an asset they already have.
-    if (asset && held.kind == AssetKind::Sprite) SpriteLibrary::Register(std::static_pointer_cast<Sprite>(asset));
-    if (asset && held.kind == AssetKind::Audio)
+    const auto bytes = package.archive->Read(member.file, error);
+    if (!bytes) {
+        LogUnreadMember(package, error);
+        return nullptr;
+    }
+    // Only sprites have settings, so the settings text is empty here.
+    auto asset = DecodeAssetBytes(member.held.kind, member.held.name, *bytes, std::string{});
+    if (asset && member.held.kind == AssetKind::Audio)
         AudioClipLibrary::Instance().Add(std::static_pointer_cast<AudioClip>(asset));
-    package.decoded[file] = asset;
     return asset;
+}
+
+/// The asset held by one package member, made on the first request and kept in the member.
+ResourceManager::AnyAsset PackageAsset(const ResourceManager::LoadedPackage& package, PackageMember& member) {
+    // A null asset is returned from here too: a member that failed once is not read or logged
+    // again while its package stays loaded. The libraries are likewise not told again about an
+    // asset they already have.
+    if (member.made) return member.asset;
+    member.asset = member.held.kind == AssetKind::Sprite ? PackageSprite(package, member)
+                                                         : PackageDecoded(package, member);
+    // Set last, so that an exception on the way leaves the member as not yet asked for.
+    member.made = true;
+    return member.asset;
 }
 
 ResourceManager::AnyAsset PackageSingle(ResourceManager::LoadedPackage& package, AssetKind kind,
                                         const std::string& asset) {
-    std::optional<AssetKind> otherKind;
-    // `asset` is compared with the member path without its extension, so "sub/a" finds "sub/a.png"
-    // but "a" does not. The first member of the wanted kind wins; one with the same path but
-    // another kind is passed over and remembered only for the error message.
-    for (const std::string& file : package.archive->Files()) {
-        auto held = ClassifyAssetFile(file);
-        if (!held || MemberAssetPath(file) != asset) continue;
-        if (held->kind == kind) return PackageAsset(package, file, *held);
-        otherKind = held->kind;
-    }
-    if (otherKind)
-        Log::Error("ResourceManager.LoadAsync: '" + asset + "' in package '" + package.name + "' is a " +
-                   AssetKindName(*otherKind) + ", not a " + AssetKindName(kind));
-    else
+    // The keys are member paths without their extension, so "sub/a" finds "sub/a.png" but "a" does
+    // not.
+    const auto at = package.byPath.find(asset);
+    if (at == package.byPath.end()) {
         Log::Warning("ResourceManager.LoadAsync: package '" + package.name + "' has no " + AssetKindName(kind) +
                      " '" + asset + "'");
+        return nullptr;
+    }
+    // The first member of the wanted kind wins; those with the same path but another kind are
+    // passed over.
+    for (const size_t position : at->second) {
+        PackageMember& member = package.members[position];
+        if (member.held.kind == kind) return PackageAsset(package, member);
+    }
+    // An entry of byPath has at least one position. With several members of other kinds the message
+    // names the last one.
+    const AssetKind otherKind = package.members[at->second.back()].held.kind;
+    Log::Error("ResourceManager.LoadAsync: '" + asset + "' in package '" + package.name + "' is a " +
+               AssetKindName(otherKind) + ", not a " + AssetKindName(kind));
     return nullptr;
 }
 
@@ -351,10 +405,9 @@
     ResourceManager::AnyList assets;
     // Takes matching members from any folder inside the archive, unlike BuiltInFolder, which reads
     // a single level. Members that fail are left out, so the list holds no nulls.
-    for (const std::string& file : package.archive->Files()) {  // sorted by the archive
-        auto held = ClassifyAssetFile(file);
-        if (!held || held->kind != kind) continue;
-        if (auto asset = PackageAsset(package, file, *held)) assets.push_back(std::move(asset));
+    for (PackageMember& member : package.members) {  // in the archive's sorted order
+        if (member.held.kind != kind) continue;
+        if (auto asset = PackageAsset(package, member)) assets.push_back(std::move(asset));
     }
     return assets;
 }
@@ -372,7 +425,8 @@
     if (EnsurePackage(path)) package = m_LoadABs.at(path);
     co_await NextFrame{};
     AnyList result;
-    // Members are decoded here, after the wait; only the archive is opened before it. A single
+    // Members are decoded here, after the wait; before it the archive is opened and its members are
+    // listed by name, but none is read. A single
     // request yields exactly one entry, null if the package or asset failed, while a folder
     // request on a failed package yields an empty list. Either way the callback gets an answer.
     if (asset) result.push_back(package ? PackageSingle(*package, kind, *asset) : nullptr);
